A value stored with NulListPut often cannot be found again with NulListFind. Adding an entry to a list that ends in its closing NUL uses up that NUL, so NulListCount misses the new entry. In a text without the closing NUL, NulListFind overlooks entries that NulListEntry returns.

A closed list should stay closed after NulListPut, with a lone NUL taken as a closed list of no entries. NulListFind should search every entry of a text without the closing NUL, empty ones included. Such a text should not gain a closing NUL, and NulListCount should keep its rule.

The NUL-separated lists come in two shapes. A closed list has a NUL after each entry and one more at the end, so A and B are stored as "A\0B\0\0". An open text has NULs only between its entries, as in "A\0B". NulListPut produces the open shape when it starts from an empty string, and its comment says so: putting entry 3 into "A" gives "A\0\0C". Both shapes are legitimate, but the functions do not agree on how to treat them.

The first fault is in NulListPut. It splits the text on NUL and treats every resulting piece as an entry. For a closed list, the last two pieces are not entries; they are the empty strings that the closing NULs leave behind. When n is one past the last real entry, the value overwrites the first of those two pieces, and the join then writes one closing NUL too few.

With values: the list "A\0B\0\0" splits into "A", "B", "" and "". Putting "C" as entry 3 replaces the third piece, and the result is "A\0B\0C\0". That text has three NULs, so NulListCount still returns 2. NulListFind takes its limit from that count, compares only "A" and "B", and returns 0 for "C". NulListEntry does return "C" for entry 3, which makes the loss easy to overlook.

The second fault is in NulListFind. It uses NulListCount as the number of entries to search, and that number is right only for closed lists. If I start from an empty string, put "Second" as entry 2 and then "First" as entry 1, I get "First\0Second". It has one NUL, so the count is 0 and the loop body never runs. Neither name is found, although both can be read by number. Filling a text of names in exactly that order is something the program's tests already do, so this shape matters.

Both faults have the same cause: nothing decides whether the closing NUL is present before the pieces are interpreted. I want that decision made in one place. A small private helper can split the text, record whether it is closed, and drop the two trailing empty pieces if it is. A second helper does the reverse and adds the two empty pieces back before calling JoinFields. This keeps SplitFields and JoinFields as the basis, and the two steps mirror each other exactly.

The simpler alternative is to have NulListPut always append a closing NUL. I reject it because it would change the text a caller gets for an open list, and the present comment explicitly promises "A\0\0C" without a closing NUL. Another alternative is to change NulListCount so that it counts open texts as well. The header defines the count as the number of NULs minus one, and a test expects 0 for a single NUL, so that rule has to stay. NulListFind therefore has to stop depending on the count, and the comment in NulListCount should say that the number is only right for closed lists.

Recognising a closed list needs some care. The text must end in a NUL, and the character before it must be a NUL too, unless the text is that single NUL. A lone NUL is what the format gives for a list with no entries: no entry terminators, only the final NUL. It splits into two empty pieces, so dropping two leaves none, and the subtraction cannot go below zero. Putting "A" as entry 1 into it gives "A\0" today, which counts 0. Under the new rule it gives "A\0\0", which counts 1.

The empty string is a separate case. SplitFields returns one empty field for it, but it holds no entries, so the helper has to return an empty vector before splitting. NulListPut already makes this distinction itself, and it moves into the helper. Without it, NulListFind would start to report entry 1 for an empty value in an empty list, where it returns 0 today.

There is one ambiguity that the format cannot resolve. Putting an empty value as entry 3 into "A" yields "A\0\0", which is byte for byte the closed list with the single entry "A". From then on it is treated as closed, so a later put keeps two NULs at the end. I accept this, because the entries keep their numbers: the two dropped pieces are always empty, and entries added by resize are empty as well. NulListEntry therefore returns the same strings before and after, including "" for a number past the end.

For closed lists NulListFind gives the same answers as now. The number of pieces is the number of NULs plus one, and removing two leaves the number of NULs minus one, which is the limit it uses today. An empty value still does not match the closing NULs. For open texts the search becomes wider, and a caller can notice this: an empty last entry counts as an entry there, so searching "A\0" for an empty value returns 2 instead of 0. That agrees with putting an empty value as entry 2 into "A". Any result that is already nonzero stays the same, because the search still starts at entry 1.

Replacing an existing entry of a closed list already works, and its result does not change: putting "X" as entry 1 into "A\0B\0\0" gives "X\0B\0\0" both ways. Going further past the end also comes out right. Putting "E" as entry 5 into the same list gives "A\0B\0\0\0E" at present, with a count of 3. The new result is "A\0B\0\0\0E\0\0", whose six NULs give a count of 5, and NulListFind returns 5 for "E".

Tests should pin down the exact bytes as well as the lookups. Putting "C" as entry 3 into the closed list should give "A\0B\0C\0\0", a count of 3 and a find result of 3. The open text "First\0Second" should give 1 and 2 from NulListFind, keep a count of 0 and gain no trailing NUL. I would also cover the lone NUL, the empty string searched for an empty value, and "A" with entry 3 added. The expected strings need explicit lengths, because a plain literal converted to std::string stops at its first NUL.

@@ -1,7 +1,7 @@
 /*
  * Locale-free string helpers: field splitting and joining that undo each other, a lenient integer
  * reader, and ASCII-only case folding. Reading, searching and writing of NUL-separated lists are
- * built on top of the split and join.
+ * built on top of the split and join; writing keeps the closing NUL of a list that has one.
  */
 #include "corvane/main/portable/TextFields.h"
 
@@ -45,6 +45,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A NUL-separated text taken apart. A closed list has a NUL after each entry and one more at the
+// end ("A\0B\0\0"); an open text has NULs only between its entries ("A\0B").
+struct NulListParts {
+    std::vector<std::string> entries;
+    bool closed = false;
+};
+
+// A lone NUL is a closed list without entries.
+bool IsClosedNulList(const std::string& list) {
+    size_t size = list.size();
+    if (size == 0 || list[size - 1] != '\0') return false;
+    return size == 1 || list[size - 2] == '\0';
+}
+
+NulListParts TakeNulListApart(const std::string& list) {
+    NulListParts parts;
+    // The split would give one empty field here, but an empty text has no entries.
+    if (list.empty()) return parts;
+    parts.entries = SplitFields(list, '\0');
+    parts.closed = IsClosedNulList(list);
+    // "A\0B\0\0" splits into "A", "B", "", "": the last two pieces of a closed list are no entries.
+    if (parts.closed) parts.entries.resize(parts.entries.size() - 2);
+    return parts;
+}
+
+// Undoes TakeNulListApart: a closed list gets its two empty pieces back before the join.
+std::string PutNulListTogether(NulListParts parts) {
+    if (parts.closed) parts.entries.resize(parts.entries.size() + 2);
+    return JoinFields(parts.entries, '\0');
+}
+
 }  // namespace
 
 bool StartsWithNumber(std::string_view text) {
@@ -84,38 +115,37 @@
 int NulListCount(const std::string& list) {
     if (list.empty()) return 0;
     auto nuls = std::count(list.begin(), list.end(), '\0');
-    // "A\0B\0\0" has three NULs and counts 2; a text with a single NUL counts 0.
+    // "A\0B\0\0" has three NULs and counts 2; a text with a single NUL counts 0. The count is right
+    // for closed lists only: "A\0B" has two entries to read and to find, and still counts 0.
     return nuls > 0 ? static_cast<int>(nuls - 1) : 0;
 }
 
 std::string NulListEntry(const std::string& list, int n) {
     if (n < 1) return "";
-    std::vector<std::string> entries = SplitFields(list, '\0');
-    // The trailing NULs split into empty pieces: "A\0B\0\0" yields "A", "B", "", "", so entries 3
-    // and 4 read as "".
+    std::vector<std::string> entries = TakeNulListApart(list).entries;
+    // "A\0B\0\0" has the entries "A" and "B"; entry 3 and any later one read as "".
     if (static_cast<size_t>(n) > entries.size()) return "";
     return entries[static_cast<size_t>(n) - 1];
 }
 
 int NulListFind(const std::string& list, const std::string& value) {
-    int count = NulListCount(list);
-    std::vector<std::string> entries = SplitFields(list, '\0');
-    // Only the first count entries are searched, so the empty pieces after the final NULs never
-    // match an empty value.
-    for (int i = 0; i < count && static_cast<size_t>(i) < entries.size(); ++i)
-        if (entries[static_cast<size_t>(i)] == value) return i + 1;
+    std::vector<std::string> entries = TakeNulListApart(list).entries;
+    // The closing NULs of a closed list are no entries, so they never match an empty value. An open
+    // text is searched to its end, whatever NulListCount says about it.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == value) return static_cast<int>(i) + 1;
     return 0;
 }
 
 void NulListPut(std::string& list, int n, const std::string& value) {
     if (n < 1) return;
-    std::vector<std::string> entries = list.empty() ? std::vector<std::string>{}
-                                                    : SplitFields(list, '\0');
-    // Putting entry 3 into "A" gives "A\0\0C": the missing entries are empty and the join adds no
-    // closing NUL.
+    NulListParts parts = TakeNulListApart(list);
+    std::vector<std::string>& entries = parts.entries;
+    // Missing entries are empty. Putting entry 3 into the open text "A" gives "A\0\0C", which stays
+    // open; putting it into the closed list "A\0B\0\0" gives "A\0B\0C\0\0", which stays closed.
     if (entries.size() < static_cast<size_t>(n)) entries.resize(static_cast<size_t>(n));
     entries[static_cast<size_t>(n) - 1] = value;
-    list = JoinFields(entries, '\0');
+    list = PutNulListTogether(parts);
 }
 
 }  // namespace corvane
